FormatString cannot be used with formats that number their arguments, such as "%2$s: %1$d". The length bound takes the number for a width and never counts the argument, so the text is cut short even where the C library understands the numbers. Message templates need this form to change the word order or repeat a value without touching the call. Formats whose conversions all carry a number, with literal widths and precisions, should come out in full for integer, character, string, pointer and e, f, g, a conversions, regardless of the platform's printf. Existing unnumbered formats must give the same text as today.

FormatString works in two steps: BoundLength walks the format to find an upper bound for the output, and vsnprintf then fills a string of that size. The comment at the top states the consequence, which is that output passing the bound is cut rather than regrown. Any syntax that BoundLength does not understand therefore costs text, even when vsnprintf itself understands it perfectly well.

Numbered arguments are such a syntax. In "%2$s" the digit loop in BoundLength reads the 2 as a width. The '$' that follows is not a conversion it knows, so it ends in the default branch, which adds nothing to the bound and reads no argument. The letter after the '$' then counts as one character of ordinary text.

Take FormatString("%2$s: %1$d", 7, "abc"). Today the bound is 4, made up of the 's', the colon, the space and the 'd'. A C library that supports numbering wants to write "abc: 7", which is six characters, so the caller gets "abc:" and the number is lost. With the new code the same call gives "abc: 7".

Repeating a value fails in the same way. FormatString("%1$s/%1$s", "ab") has a bound of 3 today and yields "ab/" on such a library, where "ab/ab" is wanted. This matters because the callers mostly pass named message constants to FormatString, and a template that puts its values in another order currently needs a change at the call site as well.

The obvious small fix is to detect a number and ask vsnprintf for the length with an empty buffer. I decide against it because it makes the feature depend on the C library. Numbered arguments are a POSIX extension, and a plain C vsnprintf need not accept them. I would rather have a template mean the same thing on every platform, and that requires resolving the numbers here.

Teaching BoundLength to follow the numbers has the same weakness, since vsnprintf would still do the final formatting from the numbered format. It has another difficulty too: va_arg can only read arguments in order and needs the type of each one. To reach argument 2 the code must already know the type of argument 1, which may only appear later in the format. Some pass over the whole format has to come before the first read.

So FormatNumbered first walks the format and collects two things: the type belonging to each number, and a list of items. An item holds the literal text before it, its argument number and the conversion with the number taken out, so "%2$-5d" becomes "%-5d". Only then does it read the arguments in order, and finally it prints each item by calling FormatString with that unnumbered conversion and the single value. The recursion ends there, because FormatNumbered declines the unnumbered format at its first conversion.

Printing through FormatString means that flags, literal widths, precisions and the length bound follow the existing rules for one item. I do not need a second set of bounds. Each argument keeps a small function that captured its value with the proper type, which also lets several items use the same argument with different flags or precision, as in "%1$d is 0x%1$x".

The important safety property is that FormatNumbered reads nothing from args until it has accepted the whole format. If it declines, FormatString continues with an untouched va_list and gives what it gives today. It declines when a conversion has no number, when a number below the highest is never used, when one number appears with two different argument types, and when it does not know the conversion. In "%2$s" alone, for example, the type of argument 1 is unknown, so there is no correct way to reach argument 2.

Some forms stay on the existing path on purpose. A width or precision given by '*' is declined, because the star would need its own numbered argument, and templates normally write such sizes as digits. The same applies to 'n', whose character count would be wrong when items are printed separately, and to 'F'. I mark the two spots in BoundLength where the number and the '$' of a declined item end up, since that is otherwise hard to see.

The size modifiers decide the type. "ll" and "I64" are read as long long, and so is "j", which has the same width as intmax_t on the platforms I expect. "l" gives long, "z" and "t" give std::size_t, and nothing or an "h" form gives int. An integer conversion with any other modifier is declined instead of being guessed at, because a wrong guess would also misplace the arguments after it.

Numbers can be absurdly large, for instance a typing error like "%999999999$s". I keep the arguments in a std::map, so memory grows with the numbers that occur and not with the largest one. Positive distinct keys have no gap exactly when the largest equals their count, which makes that check a single comparison. AddDigit already saturates at INT_MAX, so reading the number cannot overflow either.

For ordinary formats the extra work is small: the scan stops at the first conversion without a number. A format with no conversion, or with only "%%", produces no items and is declined as well, so it too goes through BoundLength and vsnprintf. One difference inside numbered formats deserves mention: a zero character printed with 'c' contributes an empty piece, and the text after it is kept.

Tests should pin the reordered and the repeated example with their exact results, then a mix of flags and precision such as "%2$-4s|%1$.2f" with 1.5 and "ab", which gives "ab  |1.50". I also want a long long argument in front of a string to check that arguments are read at the right size, "%%" beside a numbered item, and text after the last item. A few unnumbered formats should stand next to them to show that their text is unchanged.

@@ -1,12 +1,16 @@
 // format_string.cpp: printf-style formatting into a std::string. One pass over the format
 // bounds the output length, the string is allocated once at that size and vsnprintf fills
-// it; output that would pass the bound is cut rather than regrown.
+// it; output that would pass the bound is cut rather than regrown. A format that numbers its
+// arguments ("%2$s: %1$d") is split into items, and each is formatted that way without its
+// number, so the C library does not have to know the numbered form.
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,28 @@
 namespace {
 
 enum class Size { None, Short, Long, LongLong, Int64, SizeT, LongDouble };
+
+enum class ArgType { None, Int, Long, LongLong, SizeT, WideChar, Double, LongDouble, Pointer };
+
+// An argument of a format that numbers its arguments: the type to read it as and, once it is
+// read, a function that prints it through one unnumbered item.
+struct Argument {
+    ArgType type = ArgType::None;
+    std::function<std::string(const std::string&)> print;
+};
+
+// One item of such a format: the literal text before it, the number of its argument and the
+// item without that number, "%-5d" for "%2$-5d".
+struct Item {
+    std::string text;
+    int number = 0;
+    std::string spec;
+};
+
+template <typename T>
+std::function<std::string(const std::string&)> Printer(T value) {
+    return [value](const std::string& spec) { return FormatString(spec.c_str(), value); };
+}
 
 // Applies the precision and then the width to an item's length.
 std::size_t ClampItem(std::size_t length, int width, int precision) {
@@ -31,6 +57,39 @@
 int AddDigit(int value, char digit) {
     const int d = digit - '0';
     return value > (INT_MAX - d) / 10 ? INT_MAX : value * 10 + d;
+}
+
+// The type of the argument that a numbered item reads; None if the item is not supported.
+ArgType TypeOf(const std::string& size, char conversion) {
+    switch (conversion) {
+        case 'c':
+        case 'C':
+            return size == "l" ? ArgType::WideChar : ArgType::Int;
+        case 's':
+        case 'S':
+        case 'p':
+            return ArgType::Pointer;
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            if (size == "ll" || size == "I64" || size == "j") return ArgType::LongLong;
+            if (size == "l") return ArgType::Long;
+            if (size == "z" || size == "t") return ArgType::SizeT;
+            return size.empty() || size[0] == 'h' ? ArgType::Int : ArgType::None;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            return size == "L" ? ArgType::LongDouble : ArgType::Double;
+        default:
+            return ArgType::None;
+    }
 }
 
 std::size_t AtLeast(std::size_t floor, int width, int precision) {
@@ -64,6 +123,7 @@
                 break;
             }
         }
+        // In an item that FormatNumbered declined, the argument's number is taken for a width.
         while (*p >= '0' && *p <= '9') width = AddDigit(width, *p++);
         if (*p == '.') {
             ++p;
@@ -175,11 +235,86 @@
                 (void)va_arg(args, void*);
                 break;
             default:
+                // Also the '$' after such a number: its argument stays unread.
                 if (*p == '\0') --p;
                 break;
         }
     }
     return bound;
+}
+
+// Formats a format whose items all number their arguments. Returns false, with nothing read
+// from args, when an item has no number or is not supported, when a number below the highest
+// is missing, or when one number is used with two types.
+bool FormatNumbered(const char* format, va_list args, std::string& result) {
+    const char* const digits = "0123456789";
+    std::map<int, Argument> arguments;
+    std::vector<Item> items;
+    Item item;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            item.text += *p;
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            item.text += '%';
+            continue;
+        }
+        while (*p >= '0' && *p <= '9') item.number = AddDigit(item.number, *p++);
+        if (item.number == 0 || *p != '$') return false;
+        const char* start = ++p;
+        p += std::strspn(p, "#-+0 ");
+        p += std::strspn(p, digits);
+        if (*p == '.') p += 1 + std::strspn(p + 1, digits);
+        const char* size = p;
+        p += std::strncmp(p, "I64", 3) == 0 ? 3 : std::strspn(p, "hlLzjt");
+        const ArgType type = TypeOf(std::string(size, p), *p);
+        if (type == ArgType::None) return false;
+        Argument& argument = arguments[item.number];
+        if (argument.type != ArgType::None && argument.type != type) return false;
+        argument.type = type;
+        item.spec = "%" + std::string(start, p + 1);
+        items.push_back(item);
+        item = Item();
+    }
+    // The numbers are positive and distinct, so they have no gap if the last is their count.
+    if (items.empty() || arguments.rbegin()->first != static_cast<int>(arguments.size()))
+        return false;
+    for (auto& entry : arguments) {
+        Argument& argument = entry.second;
+        switch (argument.type) {
+            case ArgType::Int:
+                argument.print = Printer(va_arg(args, int));
+                break;
+            case ArgType::Long:
+                argument.print = Printer(va_arg(args, long));
+                break;
+            case ArgType::LongLong:
+                argument.print = Printer(va_arg(args, long long));
+                break;
+            case ArgType::SizeT:
+                argument.print = Printer(va_arg(args, std::size_t));
+                break;
+            case ArgType::WideChar:
+                argument.print = Printer(va_arg(args, wint_t));
+                break;
+            case ArgType::Double:
+                argument.print = Printer(va_arg(args, double));
+                break;
+            case ArgType::LongDouble:
+                argument.print = Printer(va_arg(args, long double));
+                break;
+            case ArgType::Pointer:
+                argument.print = Printer(va_arg(args, const void*));
+                break;
+            case ArgType::None:
+                break;
+        }
+    }
+    for (const Item& each : items) result += each.text + arguments[each.number].print(each.spec);
+    result += item.text;
+    return true;
 }
 
 }  // namespace
@@ -188,6 +323,11 @@
     if (format == nullptr) return std::string();
     va_list args;
     va_start(args, format);
+    std::string numbered;
+    if (FormatNumbered(format, args, numbered)) {
+        va_end(args);
+        return numbered;
+    }
     va_list measure;
     va_copy(measure, args);
     std::size_t bound = BoundLength(format, measure);
